The language table depends on rules that nothing enforces. Caption rows must be numbered by position and match the expected count, item rows must follow the list order with equally long English and Hungarian lists, and each text needs its pair. A slip made while adding a row or text builds cleanly and only shows up later as a wrong or blank label.

Please have such slips reported. A debug build should stop on first use of the rows and say which rule is broken, and a missing text pair should fail the build. Captions, items and texts must stay as they are today.

The fixed data is written by hand, and its correctness rests on position. Today `captionRows()` stores whatever `buildCaptionRows()` returns in a function-local static and hands it out, and `itemRows()` does the same with `buildItemRows()`. Neither looks at what it received. The comment above `TextPair` says that `kTexts` must keep the enum's order and its length, but a comment is all that asks for it.

The caption case shows the cost. `CaptionRowCount` is 41, and a caption row is probably looked up by its number minus one. Suppose someone deletes row 20 while reorganising the list. Under the present lines, `captionRows()` returns 40 rows, position 19 holds the row numbered 21, and nothing complains. A lookup by position then gives the neighbour's caption for everything from 20 to 40, and it looks like a translation mistake. With the check in place, a debug build stops on the first call with "row 20 is numbered 21", which points straight at the gap.

The item rows have two rules of their own. Their order must match `ItemList`, because the enum value probably serves as the index, and the two languages must offer equally many items, since a radio group would otherwise change its number of choices when the language changes. If the Hungarian list of the first row had 7 entries against 8 English ones, the present code would return it as it is. The new code stops with "the row at index 0 has lists of different lengths".

The texts fail in a different way. `TextCount` follows from the last enumerator, so it is 17 now and becomes 18 as soon as a value is added to `Text` ahead of that one. If `kTexts` still has 17 pairs, aggregate initialisation accepts the shorter list and leaves two null pointers in the last element. That compiles today, and the text probably comes out as an empty string. Since `kTexts` is a compile-time constant, a constexpr walk over the pairs inside a `static_assert` can reject this in every build type. A forgotten pair in the middle is caught too, because the later pairs move up and the last element is again the null one.

The row lists cannot be checked that way, because they hold `QString` and `QStringList` values that are built at run time. I therefore use `Q_ASSERT_X` and pass each list through a checking function where its static is initialised. That happens once, on the first call, so later calls cost nothing extra. Putting the checks into the lookups instead would repeat them on every call and would miss code that walks the whole list, as the window-name tool does with both lists. Throwing an exception or dropping a bad row in a release build would change what users get, and a broken table is a programming error that should be found during development.

The order of the checks matters for the message. I compare the row count after the loop, because a row missing from the middle is better described by the first wrong number than by a bare total. The count check is still needed for a row missing from the end or an extra one there, where every remaining number is right. The caption check also requires both texts to be non-empty, because a `Row` with its last field left out compiles and leaves `hungarian` empty.

Nothing changes for callers. Both checking functions take the list by value and return it without modifying it, so the accessors keep their types and contents. Where assertions are compiled out, the loops have no effect. The detailed messages are built only when a condition fails, because `Q_ASSERT_X` evaluates its message argument only then.

For testing, any debug test that reads `captionRows()` or `itemRows()` now exercises the run-time checks on the real data, and compiling is itself the test for the texts. Provoking a failed assertion would end the test process, and the checking functions are local to this source file, so I would not add a test for that. The existing comparisons of captions and items should keep passing, which confirms that the lists come through untouched.

@@ -113,6 +113,38 @@
     };
 }
 
+// The two functions below return the rows unchanged. Where Q_ASSERT is active, they stop the
+// program at the first row that breaks the rules the lookups and apply rely on.
+QList<LanguageTable::CaptionRow> checkedCaptionRows(QList<LanguageTable::CaptionRow> rows)
+{
+    for (int number = 1; number <= int(rows.size()); ++number) {
+        const LanguageTable::CaptionRow& row = rows.at(number - 1);
+        Q_ASSERT_X(row.number == number, "captionRows",
+                   qPrintable(QStringLiteral("row %1 is numbered %2").arg(number).arg(row.number)));
+        Q_ASSERT_X(!row.english.isEmpty() && !row.hungarian.isEmpty(), "captionRows",
+                   qPrintable(QStringLiteral("row %1 lacks a text").arg(number)));
+    }
+    // Tested last: for a row missing in the middle, the first wrong number says more.
+    Q_ASSERT_X(rows.size() == LanguageTable::CaptionRowCount, "captionRows",
+               "the number of rows differs from CaptionRowCount");
+    return rows;
+}
+
+QList<LanguageTable::ItemRow> checkedItemRows(QList<LanguageTable::ItemRow> rows)
+{
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const LanguageTable::ItemRow& row = rows.at(index);
+        Q_ASSERT_X(int(row.list) == index, "itemRows",
+                   qPrintable(QStringLiteral("the row at index %1 is out of order").arg(index)));
+        Q_ASSERT_X(row.english.size() == row.hungarian.size(), "itemRows",
+                   qPrintable(QStringLiteral("the row at index %1 has lists of different lengths")
+                                  .arg(index)));
+    }
+    Q_ASSERT_X(rows.size() == LanguageTable::ItemListCount, "itemRows",
+               "the number of rows differs from ItemListCount");
+    return rows;
+}
+
 // One pair per Text value: kTexts below must keep the enum's order and its length of TextCount.
 struct TextPair
 {
@@ -142,6 +174,17 @@
     {"Not a settings file: it was left unchanged.", "Nem beállításfájl: változatlanul maradt."},
 }};
 
+// With too few pairs the array still compiles, and its last elements hold null pointers.
+constexpr bool everyTextHasPair()
+{
+    for (const TextPair& pair : kTexts) {
+        if (pair.english == nullptr || pair.hungarian == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextHasPair(), "kTexts needs one pair per LanguageTable::Text value");
+
 } // namespace
 
 QString LanguageTable::languageItemText(Language language)
@@ -167,7 +210,7 @@
 const QList<LanguageTable::CaptionRow>& LanguageTable::captionRows()
 {
     // The list is built on the first call only; later calls return the same object.
-    static const QList<CaptionRow> rows = buildCaptionRows();
+    static const QList<CaptionRow> rows = checkedCaptionRows(buildCaptionRows());
     return rows;
 }
 
@@ -180,7 +223,7 @@
 
 const QList<LanguageTable::ItemRow>& LanguageTable::itemRows()
 {
-    static const QList<ItemRow> rows = buildItemRows();
+    static const QList<ItemRow> rows = checkedItemRows(buildItemRows());
     return rows;
 }
 
